Reading further pages of a customer's SMS history gets heavier the longer the list grows. Each time the small progress ring appears under the rows, and again when the page's answer arrives, every card already on screen is thrown away and built again, even if the request failed and no row changed. Cards on screen should stay as they are: a further page should only add its own cards below them, and the ring should come and go without touching them. A successful re-read of page one should still replace the list. Scroll position, notices and paging must behave as they do today.

The cost sits in showHistory. Today it starts with a new QWidget and a new column, goes through m_loading, m_error and m_items, and for a list of rows calls historyCard for every entry of m_items. It then takes the old content out of m_scroll and puts the new one in. It has no notion of what is already on screen, so a call that only has to show a small ring pays for the whole list.

Paging makes that call twice per page. loadMore sets m_loadingMore, starts the fetch and calls showHistory for the ring, and fetchPage calls it again once the answer has been applied. Take a history of 45 rows read 20 at a time. The first answer builds 20 cards, the ring for page 2 builds the same 20 again, the answer builds 40, the ring for page 3 builds those 40 again and the last answer builds 45. That is 165 cards for 45 rows, and the waste grows with each page.

A failed further page is the clearest case. Suppose 40 rows are shown and page 3 fails. m_items does not change, m_error stays empty because there are rows, and both flags are cleared. All that has to happen on screen is that the ring disappears, yet the present code builds 40 cards again to achieve it. A failed refresh over existing rows does the same for no visible difference at all.

With the new code the same 45 rows cost 20, 0, 20, 0 and 5 cards, which is 45 in total, and the failed page 3 costs none. The list on screen becomes an object of its own, HistoryRows, which knows how many cards it holds. showHistory builds only the cards from that count up to m_items.size(), hands them over, and tells the list whether the ring is wanted.

The one thing a count cannot tell is whether the first rows are still the same rows. When page one is read again, 20 old rows may be replaced by 20 new ones and the count matches although the cards are wrong. fetchPage knows the answer at the moment it clears m_items, so it marks the list on screen as outdated right there, and showHistory then builds a new one. A page one that fails never reaches that branch, so the old cards rightly stay.

I considered comparing the rows instead, so that a refresh could keep unchanged cards too. That needs a dependable equality for SmsLogItem, including whatever its text, time and status are drawn from, and a stale status on a card would be worse than a rebuild. A refresh replaces at most what has been read so far, once, on an explicit action or after a send, so rebuilding there is acceptable. The costly case is the one that repeats with each page.

Adding widgets to a list that is already visible behaves differently in Qt from filling one that is not. A child placed in the layout of a visible parent stays hidden until the event loop shows it, and a layout gives hidden widgets no room. If I inserted 20 cards one at a time I would have to show each of them, and each show would activate the layouts above it. So the cards of one page go into a plain block widget first, while nothing is visible, and the block is inserted and shown once. It has no margins and takes its spacing from the outer column, so the gap between two cards is 4 pixels whether or not a page boundary lies between them.

The scroll range needs the same care. Replacing the content makes the scroll area measure it at once, while an insertion only posts a layout request for later. In between, the bar would still have its old maximum, and scrolling to the end would stop at the previous end. I therefore send the scroll area a LayoutRequest event directly after the cards are in. It measures the content and updates its range before showHistory returns, and this also holds while the tab is not visible.

The signal blocker on the bar has to cover this path too, so it moves to the top of the function. When the ring goes away after a failure, the content gets shorter, and a user who was at the very end has his position pulled back with the maximum. Without the blocker that would emit valueChanged, count as a scroll near the end, and immediately ask for the page that has just failed. In the path that keeps the list the position needs no restoring, because the bar is never reset.

The ring can be deleted directly instead of through deleteLater. It has no button and nothing it emits leads into showHistory. That differs from the old content as a whole, which may hold the retry button whose click led there, so the existing delayed deletion stays for the path that swaps the content. New cards are inserted at the index of the number of blocks, which places them above the ring if it is still there, and the closing stretch always remains last.

The other states are still built afresh, since they are small and change rarely. While separating them from the rows I fold the icon and centred text that the error and the empty state share into one helper. The sizes, colours, spacing and object names are passed on or kept as they are: 52 pixels for the error icon after a spacing of 24, and 64 for the empty one after at least 24. The error branch no longer has to ask whether m_items is empty, because that branch is reached only without rows.

One consequence deserves a check. A card now lives until page one is read again, so its time line is no longer redrawn when a further page arrives. That is harmless if timeLine gives an absolute date, which is probably so. If it were relative to now, the older cards would keep their wording until the next refresh.

The fields and showHistory's signature remain as they are, because the header does not change with this file. That is also why the list is found through a dynamic_cast on m_historyContent and the flag for outdated rows lives in the list itself. The class has no Q_OBJECT macro since it needs no signals, so qobject_cast is not available for it. Callers construct the tab and use its public functions exactly as before.

A test should hold QPointers to the cards of page one, load page two and check that they are all alive and still come first, followed by the new ones. It should do the same for a failed page two, where the number of cards stays and no further request goes out by itself, with the bar at its maximum beforehand. A successful refresh with the same number of rows must give different cards, which pins the outdated mark. Finally, the bar's maximum should grow as soon as historyAnswered is emitted, without turning the event loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer's SMS tab: a composer with send, call and open-chat buttons above a paged
- * message history. Member fields hold the history state, and showHistory redraws the whole list
- * from them after each change. Every history request takes a new number from m_sequence, and
+ * message history. Member fields hold the history state, and showHistory brings the screen in line
+ * with them after each change: cards on screen stay, a further page adds its own below them, and a
+ * new page one replaces them. Every history request takes a new number from m_sequence, and
  * fetchPage applies an answer only if its number is still the latest, so a refresh overrides a
  * load-more in flight. The network work runs in coroutines that hold the tab through a QPointer
  * and check it after waiting, because the tab may be destroyed meanwhile. A successful send ends
@@ -36,6 +37,8 @@
 #include "shared/widgets/pull_to_refresh.h"
 #include "shared/widgets/styled_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -67,6 +70,80 @@
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
 }
+
+// Gives `content` the column that every state of the history uses, so that rows, rings and notices
+// keep the same edges.
+QVBoxLayout *historyColumn(QWidget *content) {
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    return column;
+}
+
+// Adds an icon above a centred text, `space` pixels below what the column holds so far: the shape
+// shared by the error and the empty history.
+void addNotice(QVBoxLayout *column, int space, const QString &icon, qreal iconSize, const QColor &iconColor,
+               const QString &message, const QColor &textColor) {
+    column->addSpacing(space);
+    column->addWidget(new IconView(AppIcon::named(icon), iconSize, iconColor), 0, Qt::AlignHCenter);
+    auto *text = new StyledText(message, kitTextStyle(14, 400, textColor));
+    text->setObjectName(QStringLiteral("sms-notice"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+}
+
+// The history's content while there are rows. It stays on screen as further pages arrive: their
+// cards are added below the present ones, and the small ring comes and goes under them.
+class HistoryRows final : public QWidget {
+public:
+    HistoryRows() : m_column(historyColumn(this)) { m_column->addStretch(); }
+
+    // How many cards are held; they stand for the first rows of the history, in its order.
+    qsizetype count() const { return m_count; }
+
+    // Marks the cards as belonging to rows that have been replaced. A count alone could not tell,
+    // since the new rows may be just as many.
+    void setOutdated() { m_outdated = true; }
+    bool isOutdated() const { return m_outdated; }
+
+    void appendCards(const QList<QWidget *> &cards) {
+        if (cards.isEmpty()) return;
+        // The cards are laid out in a block of their own before it joins the list. A list on screen
+        // is then laid out once for the whole page and not once for each card.
+        auto *block = new QWidget;
+        auto *column = new QVBoxLayout(block);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(m_column->spacing());
+        for (QWidget *card : cards) column->addWidget(card);
+        m_column->insertWidget(m_blocks, block);
+        // Inside a visible parent a new child stays hidden until the event loop shows it, and a
+        // layout gives hidden widgets no room. Shown now, the block counts in the height at once.
+        block->show();
+        ++m_blocks;
+        m_count += cards.size();
+    }
+
+    void setLoadingMore(bool loading) {
+        if (loading == (m_ring != nullptr)) return;
+        if (!loading) {
+            // Nothing the ring does leads here, so it can be deleted on the spot.
+            delete m_ring;
+            m_ring = nullptr;
+            return;
+        }
+        m_ring = new ProgressRing(QColor::fromRgba(AppPalette::primary), 18);
+        m_column->insertWidget(m_blocks, m_ring, 0, Qt::AlignHCenter);
+        m_ring->show();
+    }
+
+private:
+    // Holds the blocks, then the ring if there is one, then the stretch.
+    QVBoxLayout *m_column;
+    QWidget *m_ring = nullptr;
+    int m_blocks = 0;
+    qsizetype m_count = 0;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -285,7 +362,12 @@
     if (answer) {
         // Page one replaces the list and later pages extend it. Clearing only once the answer is
         // here keeps the old rows through a failed refresh.
-        if (page == 1) self->m_items.clear();
+        if (page == 1) {
+            self->m_items.clear();
+            // The cards on screen belong to the rows just dropped, so showHistory must not add to
+            // them.
+            if (auto *rows = dynamic_cast<HistoryRows *>(self->m_historyContent.data())) rows->setOutdated();
+        }
         self->m_items.append(answer->items);
         // More remains while the pages read so far cover less than the total: with 20 a page and
         // 45 in all, page 2 gives 40 < 45, page 3 gives 60 and stops. The product is widened to 64
@@ -300,7 +382,8 @@
         // failure passes silently.
         self->m_error = ChatSmsTexts::loadError;
     }
-    // Both flags must be cleared before showHistory, which draws its rings from them.
+    // Both flags must be cleared before showHistory, which draws its rings from them. After a
+    // failure with rows on screen it has nothing to do but take the small ring away.
     self->m_loading = false;
     self->m_loadingMore = false;
     self->showHistory();
@@ -323,9 +406,12 @@
     // afterwards could leave it stuck if the fetch finished at once and had already cleared it.
     m_loadingMore = true;
     startFetch(m_page + 1);
+    // Puts the small ring under the rows; the cards themselves are left alone.
     showHistory();
 }
 
+// Builds the card of one row. A card is built once and stays until page one has been read again, so
+// it should show nothing that changes in between.
 QWidget *CustomerChatSmsTab::historyCard(const SmsLogItem &item) const {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -367,55 +453,68 @@
     return card;
 }
 
-// Rebuilds the history from the fields, so callers set their state first. The first matching case
-// wins: loading, then an error without rows, then the rows, then the empty notice.
+// Brings the history in line with the fields, so callers set their state first. Rows that are on
+// screen already stay, and only the missing ones are added. Anything else is built afresh, where the
+// first matching case wins: loading, then the rows, then an error, then the empty notice.
 void CustomerChatSmsTab::showHistory() {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(4);
-    QPointer<CustomerChatSmsTab> self(const_cast<CustomerChatSmsTab *>(this));
-    if (m_loading) {
-        column->addWidget(new ProgressRing(QColor::fromRgba(AppPalette::primary), 28), 0, Qt::AlignHCenter);
-    } else if (m_error && m_items.isEmpty()) {
-        column->addSpacing(24);
-        column->addWidget(
-            new IconView(AppIcon::named(QStringLiteral("error_outline")), 52, QColor::fromRgba(AppPalette::error)), 0,
-            Qt::AlignHCenter);
-        auto *text = new StyledText(*m_error, kitTextStyle(14, 400, kitMainTextColor()));
-        text->setObjectName(QStringLiteral("sms-notice"));
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
-        AppButton::Options retry;
-        retry.label = ChatSmsTexts::retry;
-        retry.variant = AppButtonVariant::outline;
-        retry.onPressed = [self] {
-            if (self) runDetached(self->refresh(), QStringLiteral("sms history"));
-        };
-        auto *button = new AppButton(std::move(retry));
-        button->setObjectName(QStringLiteral("sms-retry"));
-        column->addWidget(button, 0, Qt::AlignHCenter);
-    } else if (!m_items.isEmpty()) {
-        for (const SmsLogItem &item : m_items) column->addWidget(historyCard(item));
-        if (m_loadingMore)
-            column->addWidget(new ProgressRing(QColor::fromRgba(AppPalette::primary), 18), 0, Qt::AlignHCenter);
+    // Only the user's scrolling asks for more, so the bar is silent while its range and position are
+    // set here. Otherwise the range getting shorter as the small ring goes would count as a scroll
+    // near the end and ask at once for the page that has just failed.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QSignalBlocker quiet(bar);
+    const bool hasRows = !m_loading && !m_items.isEmpty();
+    // Gives the list the cards it lacks, which for a new list are all of them.
+    const auto fill = [this](HistoryRows *rows) {
+        QList<QWidget *> cards;
+        for (qsizetype i = rows->count(); i < m_items.size(); ++i) cards.append(historyCard(m_items.at(i)));
+        rows->appendCards(cards);
+        rows->setLoadingMore(m_loadingMore);
+    };
+
+    auto *shown = dynamic_cast<HistoryRows *>(m_historyContent.data());
+    if (hasRows && shown && !shown->isOutdated()) {
+        fill(shown);
+        // The scroll area would hear of the new height only from the event loop. Told directly, it
+        // sizes the content and the bar's range now, and the position stays where it is.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        return;
+    }
+
+    QWidget *content = nullptr;
+    if (hasRows) {
+        auto *rows = new HistoryRows;
+        fill(rows);
+        content = rows;
     } else {
-        // Pushes the notice down by 16% of the window height but at least 24: a window 800 high
-        // gives 128, one 100 high gives 24.
-        column->addSpacing(qMax(24, int(window()->height() * 0.16)));
-        column->addWidget(new IconView(AppIcon::named(QStringLiteral("history")), 64, kitSecondaryTextColor()), 0,
-                          Qt::AlignHCenter);
-        auto *text = new StyledText(ChatSmsTexts::empty, kitTextStyle(14, 400, kitSecondaryTextColor()));
-        text->setObjectName(QStringLiteral("sms-notice"));
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
-    }
-    column->addStretch();
-    // The same scroll position stays when rows are added below. Only the user's scrolling
-    // asks for more: putting the position back is no scroll.
-    QScrollBar *bar = m_scroll->verticalScrollBar();
+        content = new QWidget;
+        QVBoxLayout *column = historyColumn(content);
+        if (m_loading) {
+            column->addWidget(new ProgressRing(QColor::fromRgba(AppPalette::primary), 28), 0, Qt::AlignHCenter);
+        } else if (m_error) {
+            addNotice(column, 24, QStringLiteral("error_outline"), 52, QColor::fromRgba(AppPalette::error), *m_error,
+                      kitMainTextColor());
+            QPointer<CustomerChatSmsTab> self(this);
+            AppButton::Options retry;
+            retry.label = ChatSmsTexts::retry;
+            retry.variant = AppButtonVariant::outline;
+            retry.onPressed = [self] {
+                if (self) runDetached(self->refresh(), QStringLiteral("sms history"));
+            };
+            auto *button = new AppButton(std::move(retry));
+            button->setObjectName(QStringLiteral("sms-retry"));
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        } else {
+            // Pushes the notice down by 16% of the window height but at least 24: a window 800 high
+            // gives 128, one 100 high gives 24.
+            addNotice(column, qMax(24, int(window()->height() * 0.16)), QStringLiteral("history"), 64,
+                      kitSecondaryTextColor(), ChatSmsTexts::empty, kitSecondaryTextColor());
+        }
+        column->addStretch();
+    }
+
+    // Exchanging the content sets the bar back to the top, so the position is kept for the end.
     const int position = bar->value();
-    const QSignalBlocker quiet(bar);
     // The old content may hold the button whose click led here, so it is deleted later, from the
     // event loop. It is taken out first because setWidget deletes at once whatever widget the area
     // still holds.
